The map reader tests leave room for mistakes that a player would notice at once. They check a ladder by the height of its top and a weapon pickup by its gun, so swapped positions or a lost bullet count would pass. The box test checks which way triangles face, but not that the box has the right size, nor that a second box in the same mesh stays intact. The bad mesh index and cover neighbour are far out of range, so an off-by-one goes unseen. Please have the tests catch these, and cover a valid mesh and linked cover points too.

The first test loads a document with a ladder, a weapon pickup and a damage area, then looks at very little of each. For the ladder it compares `top.y` with 4, for the pickup it compares `gunId` with 3, and for the damage area it checks that `repeating` is off. A loader that reads the right number of items but puts values into the wrong fields can still satisfy those checks.

A concrete case is a loader that swaps `bottom` and `middle`. The document gives (0, 0, 0) and (0, 2, 0), so the map would hold a ladder whose foot hangs two units above the floor. The present check still sees `top.y` equal to 4 and passes. Once `bottom` is compared as a whole vector, (0, 2, 0) fails against (0, 0, 0), and the failure points at the field.

For that reason I compare whole positions instead of picking more single components. The `top.y` check becomes a comparison of `top` with (0, 4, 1), which includes the old condition and also fixes x and z. `Vector3` has an exact `operator==`, and the values are small whole numbers that a float holds exactly, so no tolerance is needed there. The triggers, the pickup's kind, bullets and position, and the damage area's position get the same treatment.

The spawn points deserve a team and a position check as well. A map with the two sides exchanged would still have two spawn points and support the same modes, but players would start at the wrong end. The two positions in the document differ only in the sign of z, -8 against 8, so comparing team and position together catches an exchange that either value alone could miss.

Geometry needs its own approach, because a box arrives as triangles and I do not want to fix the order of its vertices. `TriangleMesh` allows shared corners or separate ones per face, and both are valid boxes. A comparison against a literal vertex list would reject one of them for no good reason. What matters is that the points used by the triangles are the corners of the box.

`expectBoxCorners` states exactly that. It moves each indexed vertex back into the box's own axes with `Quaternion::Inverse` and requires every coordinate to lie half a side from the centre. It also records the sign pattern of each corner and expects eight different ones, so a mesh that repeats one face twelve times cannot pass. The tolerance of 1e-4 absorbs float rounding from the rotation, and it is far smaller than any side used here.

The orientation check cannot replace this. It only asks for a positive dot product between the normal and the direction from the centre. For the box with size (2, 4, 6), code that treats the size as half extents puts the x faces 2 units from the centre instead of 1, and the dot product is still positive. Under the new check `std::fabs(local.x)` is 2 while `size.x / 2` is 1, so it fails.

`AppendBox` also promises to append, and that is only tested properly when the mesh already holds something. If the indices of a new box started again from 0, a single box in an empty mesh would look perfect. The second box at (-20, 0, 5) would then draw its triangles from the vertices around (1, 2, 3). Those points are far more than half a side from its centre, so the corner check on triangles 12 to 23 fails.

I check the first box again after the second is appended, because appending must not disturb earlier geometry either. The two boxes have different sizes, rotations and centres, so one cannot pass for the other. The helper asserts that enough indices exist before its loop, which turns a short mesh into an ordinary test failure rather than a read past the end of the vector.

The same helper checks the loaded floor: centre (0, -0.5, 0), size (20, 1, 20) and no rotation. This ties the document's numbers to points in map space. The terrain piece should also keep its grid, since the map data describes collisions walking it cell by cell. I therefore compare columns, rows, cell size and heights with the document, and I expect the box to carry no heightfield at all.

The refusal cases use values that are far out of range. Three vertices allow indices 0 to 2, and the broken triangle names 7. If the bounds check read `index > count` instead of `index >= count`, 7 would still be refused because 7 is greater than 3, but index 3 would slip through. A triangle of 0, 1 and 3 sits exactly on that edge and should give the same "broken geometry" and "beyond" fragments as 7.

Cover neighbours have the same blind spot, since neighbour 5 is refused where cover point 0 is the only one. With two cover points the valid numbers are 0 and 1, so I let the first name 1 and the second name 0 and 2. The message must then mention "cover point 1" and "neighbour 2". This also shows that the number in the message follows the point that is wrong, and is not simply always 0.

Refusals alone would be satisfied by a loader that rejects every mesh or every neighbour, so a valid document belongs beside them. It holds a two-triangle ramp and two cover points that name each other. The first cover point refers to one that comes later in the list, which works only if neighbours are checked after all items are read. The existing message counts cover points rather than items, so that is probably how the loader does it.

For the ramp I compare the corners through the indices, in the order the triangles list them. This leaves the loader free to store its vertices as it likes, yet still catches a flipped triangle. All of these expectations rest on the document's own values and the declared map types, so I expect them to hold for the loader as it is. The corner helper needs `<cmath>` for `std::fabs` and `<set>` for the corner patterns, and I include both directly.

@@ -1,5 +1,8 @@
 // The map reader on small documents: what it builds and how it refuses broken maps.
 #include "game/map_loader.h"
+
+#include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,23 @@
         {"kind": "spawnPoint", "team": "Team2", "position": [0, 1, 8], "yaw": 180}
       ]
     })");
+}
+
+// Checks that the 12 triangles from firstTriangle on use the eight corners of the given box and no
+// other points. Each vertex is turned back into the box's own axes, where a corner lies half a
+// side from the centre on every axis. The order of the vertices is left open.
+void expectBoxCorners(const physics::TriangleMesh& mesh, std::size_t firstTriangle, Vector3 center,
+                      Vector3 size, Quaternion rotation) {
+    ASSERT_GE(mesh.triangleCount(), firstTriangle + 12);
+    std::set<int> corners;
+    for (std::size_t i = 3 * firstTriangle; i < 3 * (firstTriangle + 12); ++i) {
+        Vector3 local = Quaternion::Inverse(rotation) * (mesh.vertices[mesh.indices[i]] - center);
+        EXPECT_NEAR(std::fabs(local.x), size.x / 2, 1e-4f) << "index " << i;
+        EXPECT_NEAR(std::fabs(local.y), size.y / 2, 1e-4f) << "index " << i;
+        EXPECT_NEAR(std::fabs(local.z), size.z / 2, 1e-4f) << "index " << i;
+        corners.insert((local.x > 0 ? 1 : 0) + (local.y > 0 ? 2 : 0) + (local.z > 0 ? 4 : 0));
+    }
+    EXPECT_EQ(corners.size(), 8u);
 }
 
 }  // namespace
@@ -59,14 +79,64 @@
     EXPECT_EQ(m.spawnPoints[0].spreadRadius, 2.0f);
     EXPECT_EQ(m.spawnPoints[1].yaw, 180.0f);
     ASSERT_EQ(m.ladders.size(), 1u);
-    EXPECT_EQ(m.ladders[0].top.y, 4.0f);
+    // Whole vectors are compared, so that swapped fields or axes cannot pass.
+    EXPECT_EQ(m.ladders[0].name, "L");
+    EXPECT_EQ(m.ladders[0].bottom, (Vector3{0, 0, 0}));
+    EXPECT_EQ(m.ladders[0].middle, (Vector3{0, 2, 0}));
+    EXPECT_EQ(m.ladders[0].top, (Vector3{0, 4, 1}));
+    EXPECT_EQ(m.ladders[0].bottomTrigger.position, (Vector3{0, 1, 0}));
+    EXPECT_EQ(m.ladders[0].topTrigger.position, (Vector3{0, 5, 1}));
+    EXPECT_EQ(m.ladders[0].topTrigger.size, (Vector3{1, 2, 1}));
     ASSERT_EQ(m.pickups.size(), 1u);
     EXPECT_EQ(m.pickups[0].gunId, 3);
+    EXPECT_EQ(m.pickups[0].kind, MapPickupKind::Weapon);
+    EXPECT_EQ(m.pickups[0].bullets, 30);
+    EXPECT_EQ(m.pickups[0].position, (Vector3{1, 0, 1}));
     ASSERT_EQ(m.damageAreas.size(), 1u);
     // The type "OneTime" turns into a flag that is off.
     EXPECT_FALSE(m.damageAreas[0].repeating);
+    EXPECT_EQ(m.damageAreas[0].volume.position, (Vector3{1, 0, 1}));
     EXPECT_TRUE(m.supports("FFA"));
     EXPECT_FALSE(m.supports("CTF"));
+    EXPECT_EQ(m.spawnPoints[0].team, MapTeam::Team1);
+    EXPECT_EQ(m.spawnPoints[0].position, (Vector3{0, 1, -8}));
+    EXPECT_EQ(m.spawnPoints[1].team, MapTeam::Team2);
+    EXPECT_EQ(m.spawnPoints[1].position, (Vector3{0, 1, 8}));
+    expectBoxCorners(m.geometry[0].mesh, 0, {0, -0.5f, 0}, {20, 1, 20}, Quaternion::identity());
+    // Terrain keeps its grid beside the triangles; a box has none.
+    EXPECT_FALSE(m.geometry[0].heightfield);
+    ASSERT_TRUE(m.geometry[1].heightfield);
+    EXPECT_EQ(m.geometry[1].heightfield->columns, 3);
+    EXPECT_EQ(m.geometry[1].heightfield->rows, 2);
+    EXPECT_EQ(m.geometry[1].heightfield->cellSize, 2.0f);
+    EXPECT_EQ(m.geometry[1].heightfield->heights, (std::vector<float>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST(MapLoader, ReadsMeshesAndLinkedCoverPoints) {
+    json doc = minimalMap();
+    doc["geometry"].push_back(json::parse(
+        R"({"name": "Ramp", "shape": "mesh", "vertices": [[0,0,0],[4,0,0],[0,2,3],[4,2,3]],
+        "triangles": [[0, 2, 1], [1, 2, 3]]})"));
+    // The first cover point names the second before the reader has come to it.
+    doc["items"].push_back(
+        json::parse(R"({"kind": "coverPoint", "position": [3,0,0], "neighbours": [1]})"));
+    doc["items"].push_back(
+        json::parse(R"({"kind": "coverPoint", "position": [5,0,2], "neighbours": [0]})"));
+    MapLoadResult r = LoadMap(doc, "Linked");
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(r.map->geometry.size(), 2u);
+    const physics::TriangleMesh& mesh = r.map->geometry[1].mesh;
+    // Corners are compared through the indices, in the order the triangles list them.
+    const std::vector<Vector3> corners = {{0, 0, 0}, {0, 2, 3}, {4, 0, 0},
+                                          {4, 0, 0}, {0, 2, 3}, {4, 2, 3}};
+    ASSERT_EQ(mesh.indices.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_EQ(mesh.vertices[mesh.indices[i]], corners[i]) << "index " << i;
+    ASSERT_EQ(r.map->coverPoints.size(), 2u);
+    EXPECT_EQ(r.map->coverPoints[0].position, (Vector3{3, 0, 0}));
+    EXPECT_EQ(r.map->coverPoints[0].neighbours, std::vector<int>{1});
+    EXPECT_EQ(r.map->coverPoints[1].position, (Vector3{5, 0, 2}));
+    EXPECT_EQ(r.map->coverPoints[1].neighbours, std::vector<int>{0});
 }
 
 TEST(MapLoader, BoxTrianglesFaceOutwards) {
@@ -88,6 +158,18 @@
     }
 }
 
+TEST(MapLoader, AppendedBoxesKeepTheirCorners) {
+    physics::TriangleMesh mesh;
+    const Quaternion firstTurn = Quaternion::Euler(10, 30, 0);
+    const Quaternion secondTurn = Quaternion::Euler(0, 0, 45);
+    AppendBox(mesh, {1, 2, 3}, {2, 4, 6}, firstTurn);
+    // The second box must index its own vertices and leave those of the first alone.
+    AppendBox(mesh, {-20, 0, 5}, {1, 1, 8}, secondTurn);
+    ASSERT_EQ(mesh.triangleCount(), 24u);
+    expectBoxCorners(mesh, 0, {1, 2, 3}, {2, 4, 6}, firstTurn);
+    expectBoxCorners(mesh, 12, {-20, 0, 5}, {1, 1, 8}, secondTurn);
+}
+
 TEST(MapLoader, BrokenMapsAreRefusedNamingMapAndItem) {
     struct Case {
         const char* what;
@@ -123,6 +205,14 @@
                  "triangles": [[0, 1, 7]]})"));
          },
          {"\"Rock\"", "broken geometry", "beyond"}},
+        {"mesh index just past the end",
+         [](json& d) {
+             // Indices count from 0, so 3 is the first one that three vertices do not have.
+             d["geometry"].push_back(json::parse(
+                 R"({"name": "Wedge", "shape": "mesh", "vertices": [[0,0,0],[1,0,0],[0,0,1]],
+                 "triangles": [[0, 1, 3]]})"));
+         },
+         {"\"Wedge\"", "broken geometry", "beyond"}},
         {"degenerate mesh",
          [](json& d) {
              // The three points lie on one line, so the triangle has no area although its indices
@@ -155,6 +245,15 @@
                  {{"kind", "coverPoint"}, {"position", {0, 0, 0}}, {"neighbours", {5}}});
          },
          {"cover point 0", "neighbour 5"}},
+        {"cover neighbour just past the end",
+         [](json& d) {
+             // The two cover points are numbers 0 and 1, so only the 2 is wrong here.
+             d["items"].push_back(json::parse(
+                 R"({"kind": "coverPoint", "position": [0,0,0], "neighbours": [1]})"));
+             d["items"].push_back(json::parse(
+                 R"({"kind": "coverPoint", "position": [2,0,0], "neighbours": [0, 2]})"));
+         },
+         {"cover point 1", "neighbour 2"}},
     };
     for (const Case& c : cases) {
         // A fresh document for each case keeps one edit from leaking into the next.
